The span style tests exercise only runs that each carry their own style, through `runs_for_span_styles`. The other form, in which runs name a style by its index in a shared table (`runs_for_style_table` and `runs_for_indexed_styles`), has no checks there, so the two could drift apart in length, font or colour. Please cover the indexed form in the span style tests: cutting at the end of the text, filling an uncovered tail, blending and fading colour, ignoring a span's line height, repeated styles, and an index outside the table. Existing checks should stay.

The span style tests build `SpanStyleRun` arrays, pass them to `runs_for_span_styles` and look at the resulting `LineRun` values. That covers one way of describing a styled span. The library also declares a second way, meant for long text with few styles: `runs_for_style_table` resolves each style once into a run of length zero, and `runs_for_indexed_styles` turns pairs of length and table index into full runs. The present tests of lengths, colour and line height do not touch that second way.

This matters because the two forms promise the same outcome. The table entry for a style is declared to be what `runs_for_span_styles` makes of a run in that style. If one path changed how it blends colour or treats line height and the other did not, the same text would look different depending on how its runs were described. None of the assertions in these tests would notice.

The most direct way to pin this promise is to compare the two forms on the same input. The existing tests already check the direct form against literal values, so an equality between the two result vectors carries those values over to the indexed form. Copying every literal assertion into a second set of tests would be longer, and it would compare only the fields I happen to list. `LineRun` has a defaulted equality, so comparing whole vectors also covers background, underline and strikethrough.

I want a small helper next to `base_style`, because every indexed check needs the same two calls with the same base style and a rem size of 16 pixels. The helper resolves the table, expects one entry per style and a length of zero in each entry, and then returns the runs for a given text length. Putting the table checks there means that each use verifies them without repeating them. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

One detail limits the choice of inputs. The first case in `RunsCoverTheTextAndNoMore` has a span without a style followed by uncovered text, and both of these end up in the base style. The direct form keeps them as separate runs of 6 and 15 bytes. The declared contract of the indexed form does not say whether it keeps or joins neighbouring runs of one style, so I should not assert either behaviour. Every indexed input I use therefore puts different styles next to each other.

For the uncovered tail I take a bold run of 4 bytes over a text of 25 bytes. With a table that holds an empty style first and bold second, the indexed run is length 4 with index 1. Both forms should give 4 bytes in bold and then 21 bytes in the base style. The empty style sets nothing, so once it is laid over the base it should equal the base style that the direct form uses for the tail.

For the cut at the end of the text, the existing case already fits. Its spans claim 10 and 10 bytes of a 12-byte text, and the checks expect two runs, with the second cut to 2 bytes. The indexed runs of 10 bytes at index 0 and 10 bytes at index 1 describe the same spans, so I can compare their result with `clamped` directly.

The colour test loops over four fade values, and the indexed comparison belongs inside that loop. With a fade of 0.25, the direct run is checked for an alpha near 0.75 and a red part near 0.5. The indexed run must then equal that run, so it has the same colour. Comparing `Hsla` is bit-exact, which is strict for floats. It is reasonable here because the table entry is declared to be the result of the same resolution, not a separately rounded approximation.

The line height test gets the same treatment. Its span asks for 100 pixels, and the direct run is expected to equal one made from the base style alone. This is a place where a table could easily go wrong, because it resolves styles ahead of time and might take over every field that a style sets. Comparing the indexed result with `styled` rules that out.

Two rules exist only in the indexed form, so they need their own test with explicit values. Text that no run covers takes the table's first style, and so does a run whose index is outside the table. If the first style were empty, a fallback to the base style would look the same as a fallback to the first entry. I therefore put bold first and the empty style second. A run of 3 bytes at index 1 over 8 bytes then gives 3 bytes in font 0 and 5 bytes in font 1, while a wrong fallback to the base style would show font 0 in the tail as well.

The same table serves the two remaining edges. With no runs at all, the whole 8 bytes should come out as one run in font 1. For the stray index I use 2 with a table of two styles, since that is the smallest invalid value and the one that an off-by-one comparison would let through. Runs of 3 bytes at index 1 and 5 bytes at index 2 should give exactly the result of the uncovered tail.

Finally, a table exists so that styles can be reused, so one test should return to the same entry more than once. Alternating bold and white over lengths 2, 3, 4 and 1 gives four runs that cover 10 bytes, and they must match the direct form. This would catch an implementation that writes a length into a shared entry and carries it over to the next use. The opening comment of the file should also mention the two forms, so that a reader knows why these tests compare them. No existing assertion needs to change.

@@ -5,6 +5,9 @@
  * shaped states live in a cache that works by frames: what a frame asks for is kept for the next,
  * and what it does not use is dropped. Many tests therefore compare state pointers and counters as
  * well as sizes, and the order of calls to finish_frame matters.
+ *
+ * A styled span may carry a style with each run or name it by index in a shared table. The span
+ * style tests hold both forms to the same line runs.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,18 @@
     style.font_size = px(16);
     style.line_height = DefiniteLength::fraction(1.25f);
     return style;
+}
+
+// Resolves `styles` into a table over the base style and applies the indexed runs to it. The
+// table entries carry no length of their own; only the runs made from them do.
+std::vector<LineRun> indexed_runs(TextSystem& text_system, std::span<const SpanStyle> styles,
+                                  std::span<const IndexedStyleRun> runs, std::size_t text_len)
+{
+    auto table = runs_for_style_table(text_system, styles, base_style(), px(16));
+    EXPECT_EQ(table.size(), styles.size());
+    for (const LineRun& entry : table)
+        EXPECT_EQ(entry.len, 0u);
+    return runs_for_indexed_styles(table, runs, text_len);
 }
 
 TEST(SpanStyles, RunsCoverTheTextAndNoMore)
@@ -112,12 +127,22 @@
     EXPECT_EQ(line_runs[2].font_id, FontId{0});
     EXPECT_EQ(line_runs[2].line_height, px(20));
 
+    // The first style of the table sets nothing, so the 21 bytes after the bold run come out in
+    // the base style in both forms.
+    const SpanStyle styles[] = {SpanStyle{}, bold};
+    const SpanStyleRun head[] = {{bold, 4}};
+    const IndexedStyleRun head_indexed[] = {{4, 1}};
+    EXPECT_EQ(indexed_runs(*f.text_system, styles, head_indexed, 25),
+              runs_for_span_styles(*f.text_system, head, base_style(), 25, px(16)));
+
     // Here the spans claim 20 bytes of a 12-byte text. The first keeps its 10 and the second is
     // cut to the 2 that remain.
     const SpanStyleRun long_runs[] = {{std::nullopt, 10}, {bold, 10}};
     auto clamped = runs_for_span_styles(*f.text_system, long_runs, base_style(), 12, px(16));
     ASSERT_EQ(clamped.size(), 2u);
     EXPECT_EQ(clamped[1].len, 2u);
+    const IndexedStyleRun long_indexed[] = {{10, 0}, {10, 1}};
+    EXPECT_EQ(indexed_runs(*f.text_system, styles, long_indexed, 12), clamped);
 }
 
 TEST(SpanStyles, BlendsColourAndFadesAlpha)
@@ -142,6 +167,10 @@
         EXPECT_NEAR(rgba.r, 0.5f, 1e-4);
         EXPECT_NEAR(rgba.g, 0, 1e-4);
         EXPECT_NEAR(line_runs[0].color.a, c.alpha, 1e-5);
+        // A table entry is blended and faded just like a run that carries the style.
+        const SpanStyle styles[] = {style};
+        const IndexedStyleRun indexed[] = {{3, 0}};
+        EXPECT_EQ(indexed_runs(*f.text_system, styles, indexed, 3), line_runs);
     }
 }
 
@@ -155,6 +184,51 @@
     // The run must equal one made from the base style alone, so the 100 pixels of the span leave
     // no trace in any field.
     EXPECT_EQ(styled[0], text_style_to_run(*f.text_system, base_style(), 3, px(16)));
+    const SpanStyle styles[] = {tall};
+    const IndexedStyleRun indexed[] = {{3, 0}};
+    EXPECT_EQ(indexed_runs(*f.text_system, styles, indexed, 3), styled);
+}
+
+TEST(SpanStyles, IndexedRunsFallBackToTheFirstStyle)
+{
+    Fixture f;
+    SpanStyle bold;
+    bold.font_family = SharedString("Fake Bold");
+    // Bold comes first, so that falling back to the first style differs from falling back to the
+    // base style.
+    const SpanStyle styles[] = {bold, SpanStyle{}};
+    const IndexedStyleRun short_runs[] = {{3, 1}};
+    auto filled = indexed_runs(*f.text_system, styles, short_runs, 8);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].len, 3u);
+    EXPECT_EQ(filled[0].font_id, FontId{0});
+    EXPECT_EQ(filled[1].len, 5u);
+    EXPECT_EQ(filled[1].font_id, FontId{1});
+
+    auto whole = indexed_runs(*f.text_system, styles, {}, 8);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].len, 8u);
+    EXPECT_EQ(whole[0].font_id, FontId{1});
+
+    // Index 2 is the first one outside a table of two styles.
+    const IndexedStyleRun stray_runs[] = {{3, 1}, {5, 2}};
+    EXPECT_EQ(indexed_runs(*f.text_system, styles, stray_runs, 8), filled);
+}
+
+TEST(SpanStyles, IndexedRunsMayRepeatAStyle)
+{
+    Fixture f;
+    SpanStyle bold;
+    bold.font_family = SharedString("Fake Bold");
+    SpanStyle white;
+    white.color = Hsla::white();
+    // Each style is used twice with different lengths, so a length kept in the table would show.
+    const SpanStyleRun runs[] = {{bold, 2}, {white, 3}, {bold, 4}, {white, 1}};
+    const SpanStyle styles[] = {bold, white};
+    const IndexedStyleRun indexed[] = {{2, 0}, {3, 1}, {4, 0}, {1, 1}};
+    auto line_runs = indexed_runs(*f.text_system, styles, indexed, 10);
+    EXPECT_EQ(line_runs.size(), 4u);
+    EXPECT_EQ(line_runs, runs_for_span_styles(*f.text_system, runs, base_style(), 10, px(16)));
 }
 
 // Makes a run with a fixed size of 16 and line height of 20, so that the shaper tests differ only
